The signal kernel's refusal tests leave gaps at the limits. The inverse FFT is not refused at 4 points, short FFT buffers are tried only two floats short, and the harmonic kernel's refusals do not cover short inputs. Overlap-add, amplitude resampling and the line spectral conversion each have an input whose short form goes untried. Several limits are also not shown to be accepted at their last valid value, such as phase index 256 or an overlap as long as the frame. Please cover these cases, so that an off-by-one in a bounds check fails a test. The kernel itself stays as it is.

The tests I am extending check that the kernel refuses arguments it cannot serve safely. The kernel's contract is that a function which could reach outside a span checks its preconditions in every build and answers VOX_CHECK_FAILED. The present cases establish that the checks exist, but several do not establish where the limit lies. A check that is wrong by one, or missing for one of several spans, could get past them.

The FFT sizes show this best. The forward transform is refused at exponents 2 and 10, but the inverse only at 10. The short buffer has 64 floats where N = 64 needs 66. If the size check wrongly accepted N + 1 floats, it would still refuse 64, and the present lines would pass. With 65 floats, the same faulty check would let the transform through to write data[65], one past the end. I therefore run both lengths, 64 and 65, and add the inverse at exponent 2.

The same block says that a refused transform has not touched the data, yet it compares only short_buffer[0]. I compare the whole buffer with a saved copy instead. This includes the old comparison, because element 0 is part of the vector. It also catches a transform that starts work at a later element before it refuses.

For VoxFHTkrnl, the phase index is tried at 257 and -1, both outside the tables. The comment there calls 256 the last valid index, but the neighbouring lines do not try it. Index 256 is one full turn, so its output should match index 0. I take the output at 0, repeat the call at 256 and compare the 16 samples within 1e-5. A tolerance suits this better than exact equality, because the table entry for a full turn need not be bit-identical to the one for zero.

The harmonic kernel also takes several spans, and each needs its own refusal. With a count of 7 it reads seven amplitudes, phases and weights, so I offer six of one at a time and leave the others long enough. The output gets 17 floats where N = 16 needs 18. A cosine table of 256 entries is paired with a sine table of 257 while the phase is 256, so only the cosine side can object. Changing one argument per call matters, because two faults in one call would let either check hide the absence of the other.

In OlAdd, the present lines shorten fadeOut but not fadeIn. For overlap 4 in a frame of 7, the head is 2 and the tail is 1, so fadeIn must supply five samples, and I offer four. At the other end, an overlap equal to the frame length is legal because only a longer one is refused. With overlap and frame both 4, there is no head or tail, and the weights of fadeOut are 1, 3/4, 1/2 and 1/4. From fadeOut 1, 2, 3, 4 and fadeIn 10, 20, 30, 40, the result is 1, 6.5, 16.5 and 31. I check these values and not just the return code, since a wrong head length would show there first.

For SpecIntLn, the old pitch is tried at zero and the new one at -1. I add the two missing combinations, an old pitch of -1 and a new pitch of 0, the second of which would otherwise be a division by zero. I also shorten ampOld. At a pitch ratio of 3, 29 new harmonics reach old harmonic 87, so 60 old amplitudes cannot serve them. Where nNew equals nMax, the call is valid and there is nothing to clear. A buffer of 21 sevens should therefore end with harmonic 20 copied and its last entry still 7.

The line spectral conversion is documented for even orders up to 18. The present lines refuse 9 and 20, which leaves open whether 18 itself is accepted, so I check that it is and that as[0] is 1. I do not compare the other coefficients at that order, because single-precision error there may well exceed the tolerance used for shorter sets. I also offer nine frequencies to order 10 with ample room for the results. That call goes before the existing final one, so the comment about the last call stays true.

At the low end, I add the set 1000 and 3000 Hz, which gives order 2. With a scale of 1/8000 the angles are a quarter and three quarters of pi, and the predictor works out to 1, 0 and 1 - sqrt(2), about -0.414. It joins the existing sets, since an order of 2 needs no special treatment in the comparison.

I considered NaN pitches, a count of zero and negative lengths, but the documented contract does not settle what those should return. Asserting a result would turn a guess into a requirement, so I leave them out. I also make no claim about the contents of output buffers after a refusal beyond the FFT case, where the test already states it. No kernel function changes, so callers notice nothing.

@@ -125,12 +125,18 @@
     std::vector<float> data(1026, 1.0f);
     EXPECT_EQ(RealFft(data, 2), VOX_CHECK_FAILED);
     EXPECT_EQ(RealFft(data, 10), VOX_CHECK_FAILED);
+    EXPECT_EQ(RealInverseFft(data, 2, 0), VOX_CHECK_FAILED);
     EXPECT_EQ(RealInverseFft(data, 10, 0), VOX_CHECK_FAILED);
-    std::vector<float> short_buffer(64, 1.0f);  // N = 64 needs 66 floats
-    EXPECT_EQ(RealFft(short_buffer, 6), VOX_CHECK_FAILED);
-    EXPECT_EQ(RealInverseFft(short_buffer, 6, 0), VOX_CHECK_FAILED);
-    // A refused transform has not touched the data.
-    EXPECT_EQ(short_buffer[0], 1.0f);
+    // N = 64 needs 66 floats: 64 hold the samples alone, and 65 are a single float short.
+    for (size_t floats : {size_t(64), size_t(65)}) {
+        SCOPED_TRACE(floats);
+        const std::vector<float> before(floats, 1.0f);
+        std::vector<float> short_buffer = before;
+        EXPECT_EQ(RealFft(short_buffer, 6), VOX_CHECK_FAILED);
+        EXPECT_EQ(RealInverseFft(short_buffer, 6, 0), VOX_CHECK_FAILED);
+        // A refused transform has not touched the data.
+        EXPECT_EQ(short_buffer, before);
+    }
 }
 
 TEST(TarvoiceKernel, HarmonicPeriodMatchesTheSumOfSines) {
@@ -179,6 +185,25 @@
     EXPECT_EQ(call(7), VOX_CHECK_FAILED);  // outside the sine table
     phases[2] = -1;
     EXPECT_EQ(call(7), VOX_CHECK_FAILED);
+    // Index 256 is a whole turn, so it is accepted and gives the same period as index 0.
+    phases[2] = 0;
+    ASSERT_EQ(call(7), VOX_OK);
+    const std::vector<float> at_zero = out;
+    phases[2] = 256;
+    ASSERT_EQ(call(7), VOX_OK);
+    for (size_t s = 0; s < 16; ++s) EXPECT_NEAR(out[s], at_zero[s], 1e-5) << "sample " << s;
+    // Seven harmonics read seven entries of each input. One span at a time is too short here: six
+    // entries of an input, 17 floats of the 18 for N = 16, and a cosine table that ends at 255.
+    EXPECT_EQ(VoxFHTkrnl({amps.data(), 6}, phases, 7, out, 4, weights, {t.sinTBL(), 257}, {t.cosTBL(), 257}),
+              VOX_CHECK_FAILED);
+    EXPECT_EQ(VoxFHTkrnl(amps, {phases.data(), 6}, 7, out, 4, weights, {t.sinTBL(), 257}, {t.cosTBL(), 257}),
+              VOX_CHECK_FAILED);
+    EXPECT_EQ(VoxFHTkrnl(amps, phases, 7, out, 4, {weights.data(), 6}, {t.sinTBL(), 257}, {t.cosTBL(), 257}),
+              VOX_CHECK_FAILED);
+    EXPECT_EQ(VoxFHTkrnl(amps, phases, 7, {out.data(), 17}, 4, weights, {t.sinTBL(), 257}, {t.cosTBL(), 257}),
+              VOX_CHECK_FAILED);
+    EXPECT_EQ(VoxFHTkrnl(amps, phases, 7, out, 4, weights, {t.sinTBL(), 257}, {t.cosTBL(), 256}),
+              VOX_CHECK_FAILED);
 }
 
 // The B-spline weights at t = r/64, computed here from the formula.
@@ -302,6 +327,14 @@
     EXPECT_EQ(OlAdd(fadeOut, fadeIn, 0, 11, out), VOX_CHECK_FAILED);  // out holds 10
     // The head of 2 and the overlap of 4 read six samples of fadeOut, and three are offered.
     EXPECT_EQ(OlAdd({fadeOut.data(), 3}, fadeIn, 4, 7, faded), VOX_CHECK_FAILED);  // needs head + overlap
+    // The overlap of 4 and the tail of 1 read five samples of fadeIn, and four are offered.
+    EXPECT_EQ(OlAdd(fadeOut, {fadeIn.data(), 4}, 4, 7, faded), VOX_CHECK_FAILED);  // needs overlap + tail
+
+    // An overlap as long as the frame is still accepted and leaves neither head nor tail.
+    std::vector<float> whole(4, 0.0f);
+    ASSERT_EQ(OlAdd(fadeOut, fadeIn, 4, 4, whole), VOX_OK);
+    const std::vector<float> crossed = {1, 2 * 0.75f + 20 * 0.25f, 3 * 0.5f + 30 * 0.5f, 4 * 0.25f + 40 * 0.75f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(whole[i], crossed[i]) << i;
 }
 
 TEST(TarvoiceKernel, RandomGeneratorIsTheMinimalStandard) {
@@ -394,6 +427,16 @@
     EXPECT_EQ(SpecIntLn(50.0f, -1.0f, 10, old, out, 90), VOX_CHECK_FAILED);
     EXPECT_EQ(SpecIntLn(50.0f, 40.0f, 91, old, out, 91), VOX_CHECK_FAILED);  // out holds 90
     EXPECT_EQ(SpecIntLn(50.0f, 40.0f, 20, old, out, 10), VOX_CHECK_FAILED);  // nNew above nMax
+    EXPECT_EQ(SpecIntLn(-1.0f, 50.0f, 10, old, out, 90), VOX_CHECK_FAILED);
+    EXPECT_EQ(SpecIntLn(50.0f, 0.0f, 10, old, out, 90), VOX_CHECK_FAILED);
+    // 29 new harmonics at 3 old ones each reach old harmonic 87, and only 60 are offered.
+    EXPECT_EQ(SpecIntLn(150.0f, 50.0f, 29, {old.data(), 60}, out, 90), VOX_CHECK_FAILED);
+    // With nNew equal to nMax there is nothing to clear, so the entry after the last harmonic
+    // keeps its value.
+    std::vector<float> kept(21, 7.0f);
+    ASSERT_EQ(SpecIntLn(60.0f, 60.0f, 20, old, kept, 20), VOX_OK);
+    EXPECT_EQ(kept[19], old[19]);
+    EXPECT_EQ(kept[20], 7.0f);
 }
 
 TEST(TarvoiceKernel, TableLookupChecksTheIndex) {
@@ -440,6 +483,7 @@
         {300, 700, 1100, 1500, 1900, 2300, 2700, 3100, 3500, 3900},
         {250, 410, 900, 1350, 1420, 2200, 2600, 3000, 3410, 3800},
         {500, 1500, 2500, 3500},
+        {1000, 3000},  // one frequency each for P and Q: 1, 0, 1 - sqrt(2)
     };
     for (const auto& lsf : sets) {
         const int order = int(lsf.size());
@@ -456,6 +500,11 @@
     std::vector<float> lsf(20, 1000.0f), as(21);
     EXPECT_EQ(VoxLspToAsEven(lsf, 9, 0.000125f, as), VOX_CHECK_FAILED);
     EXPECT_EQ(VoxLspToAsEven(lsf, 20, 0.000125f, as), VOX_CHECK_FAILED);
+    // 18 is the highest order taken.
+    EXPECT_EQ(VoxLspToAsEven(lsf, 18, 0.000125f, as), VOX_OK);
+    EXPECT_EQ(as[0], 1.0f);
+    // Nine frequencies are one too few for order 10, although the results would fit.
+    EXPECT_EQ(VoxLspToAsEven({lsf.data(), 9}, 10, 0.000125f, as), VOX_CHECK_FAILED);
     EXPECT_EQ(VoxLspToAsEven({lsf.data(), 10}, 10, 0.000125f, {as.data(), 10}), VOX_CHECK_FAILED);
 }
 
